The main function of this benchmark server repeats itself, which makes it harder to read than its job warrants. The report for a failed create, listen or serve is written out three times. A not-found reply is first given the JSON content type and then corrected. The certificate and key paths are held in variables only so that the files can be read after the flag loop. Please state the failure report once, build each reply in a single step and drop the two path variables. Replies, error texts and exit statuses must stay the same.

The job of this program is small: take a few flags, start the HTTPS server and answer GET / with the status reply. The main function is longer than that job needs because three pieces of it are spelled out in a roundabout way. None of them is wrong today, so this is purely a matter of making the code say each thing once, and the outcome must be the same replies, messages and exit statuses.

The clearest repetition is the failure report. After Create, after Listen and after Serve, the code prints error().text() with a newline to stderr and returns 1. The three copies differ only in whether the error comes from server or from st. Anyone who wants to change how a failure is reported has to find all three and keep them in step. Result and Status both return the same qv::util::Error from error(), so a single function taking a const reference to that type covers the three cases without a template.

I let that function, fail, return the exit status as well as print the text. A void helper would leave a separate return 1 at each of the three sites, and that is half of what is being repeated. With an int result each site becomes return fail(...), which also makes it plain that main ends there. The Serve result can then live in the if statement's initialiser, in the same form that the Listen check already uses, because nothing after the check needs it.

The second piece is the handler. It creates a Response, sets Content-Type to application/json before it knows whether the route matches, and then, in the else branch, sets the status to 404 and calls Set again with the plain text type. This works only because Set replaces a header of the same name, so the reader has to know that rule to see that a 404 carries one content type and not two. It is clearer to choose the outcome first and then build the reply from its three parts: status, content type and body.

For that I want makeReply, which takes those three values and returns the finished Response. Moving the first Set call into the found branch would also remove the correction, but both branches would still fill in the same object field by field. With the helper, each branch is one return statement, and both return qv::https::Response, so the lambda's deduced return type is unchanged. The helper takes its strings by value and moves them into the response, which fits Set taking its value as a std::string.

Take a GET for /missing. Under the present lines the response starts at status 200, gets application/json, fails the kFound comparison, is switched to 404, has its content type replaced with text/plain; charset=utf-8 and gets the body "404 page not found" with a newline. Under the new lines the comparison fails first and makeReply is called with 404, the plain text type and that same body. The header list holds one Content-Type entry in both cases. For GET /, the present code relies on the default status of 200, while the new code passes 200 explicitly, so the reply is again the same.

The condition itself must not drift. Match::Kind also has kRedirect and kMethodNotAllowed, and the present code answers both with the 404 because it tests only for kFound. I keep exactly that test, so a POST to /, for which the only route added is GET, still gets the 404 reply. Nothing but kind is read from the match, so the named local can go and the comparison can be made directly on the result of Lookup.

The third piece is the pair cert_file and key_file. They are assigned in the flag loop and used once afterwards, as arguments to readFile, whose results go into options.cert_pem and options.key_pem. The other flags whose branches I know, such as --host, write straight into options. Reading the file in the --cert and --key branches puts these two on the same footing and removes both variables together with the two assignments after the loop.

This does move the moment of reading, so I checked the cases where that could matter. With --cert a.pem --key b.pem, both versions end with the text of a.pem in cert_pem and the text of b.pem in key_pem. If --cert appears twice, the later assignment wins in both. If --cert is absent, cert_pem keeps its default, an empty string, which is also what reading an empty path should give today. If the loop leaves early with return 2, a file may already have been read, but its contents are simply discarded.

The new code names qv::util::Error and std::move directly, so I include server/pkg/util/result.h and utility instead of relying on the server header to bring them in. I leave the two std::signal calls alone, since each is already a single short line. A check worth having would request GET / and an unknown path and compare status, content type and body, and would start the program with an invalid certificate to confirm the error text on stderr and exit status 1.

@@ -12,9 +12,11 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "server/pkg/https/server.h"
 #include "server/pkg/router/router.h"
+#include "server/pkg/util/result.h"
 
 namespace {
 
@@ -25,6 +27,21 @@
   return out.str();
 }
 
+// Prints why the server failed on standard error; returns the exit status for main.
+int fail(const qv::util::Error& error) {
+  std::fprintf(stderr, "%s\n", error.text().c_str());
+  return 1;
+}
+
+// A complete reply with Content-Type as its one header.
+qv::https::Response makeReply(int status, std::string content_type, std::string body) {
+  qv::https::Response res;
+  res.status = status;
+  res.Set("Content-Type", std::move(content_type));
+  res.body = std::move(body);
+  return res;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,14 +50,13 @@
   qv::https::Options options;
   options.host = "127.0.0.1";
   options.port = 18445;
-  std::string cert_file, key_file;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     const std::string value = argv[i + 1];
     if (flag == "--cert") {
-      cert_file = value;
+      options.cert_pem = readFile(value);
     } else if (flag == "--key") {
-      key_file = value;
+      options.key_pem = readFile(value);
     } else if (flag == "--host") {
       options.host = value;
     } else if (flag == "--port") {
@@ -52,39 +68,27 @@
       return 2;
     }
   }
-  options.cert_pem = readFile(cert_file);
-  options.key_pem = readFile(key_file);
 
   qv::router::Router router;
   router.Add("GET", "/", 0);
   auto server = qv::https::Server::Create(options, [&router](qv::https::Request& req) {
-    qv::https::Response res;
-    res.Set("Content-Type", "application/json");
-    const auto match = router.Lookup(req.method, req.path);
-    if (match.kind == qv::router::Match::Kind::kFound) {
-      res.body = "{\"data\":{\"status\":\"ok\",\"version\":\"6.25.0\"}}\n";
-    } else {
-      res.status = 404;
-      res.Set("Content-Type", "text/plain; charset=utf-8");
-      res.body = "404 page not found\n";
+    if (router.Lookup(req.method, req.path).kind == qv::router::Match::Kind::kFound) {
+      return makeReply(200, "application/json",
+                       "{\"data\":{\"status\":\"ok\",\"version\":\"6.25.0\"}}\n");
     }
-    return res;
+    return makeReply(404, "text/plain; charset=utf-8", "404 page not found\n");
   });
   if (!server) {
-    std::fprintf(stderr, "%s\n", server.error().text().c_str());
-    return 1;
+    return fail(server.error());
   }
   if (auto st = server.value()->Listen(); !st) {
-    std::fprintf(stderr, "%s\n", st.error().text().c_str());
-    return 1;
+    return fail(st.error());
   }
   std::signal(SIGTERM, [](int) { std::_Exit(0); });
   std::signal(SIGINT, [](int) { std::_Exit(0); });
   std::fprintf(stderr, "listening on %s:%u\n", options.host.c_str(), server.value()->Port());
-  const auto st = server.value()->Serve();
-  if (!st) {
-    std::fprintf(stderr, "%s\n", st.error().text().c_str());
-    return 1;
+  if (auto st = server.value()->Serve(); !st) {
+    return fail(st.error());
   }
   return 0;
 }
